When a storage entry lacks one of its times, the basic and network-open information records carry 0 for it, and the drive then shows a date in 1601. An entry that has only a modified time, for example, reports its creation and last access that way. Where an entry has a created or modified time, the times it lacks should be reported from that one, and alike in both records. Times that are set must be passed on unchanged, placeholders must report what they report today, and an entry with neither a created nor a modified time must not be given an invented date.

Both fillBasicInfo and fillNetworkOpenInfo take each time from its getter on props and pass toUInt64() straight into the record. A Timestamp is a count of 100 ns units since 1601, and zero means "not set". That meaning is lost in the record: the field holds a plain 64-bit file time, so an unset time arrives as 0, which a reader takes for 1 January 1601.

An unset time is an ordinary state for a storage entry. FileProps starts with all its times null, and it even declares normalizeTimes for filling the missing ones, so implementations are evidently allowed to leave gaps. A server that knows only a modification date is the likely case. The two fill functions are where such a gap turns into a wrong date, because both the answer to an open and the answers to file queries go through them.

Take a folder whose modified time is 119600928000000000 (2 January 1980) and whose created and accessed times are null. Under the present lines the record gets creation 0, last access 0, last write 119600928000000000 and change 119600928000000000. Half of the record says 1601 and half says 1980. With the fallback, all four fields hold 119600928000000000.

The opposite gap matters too. If only the created time is set, to that same value, today's creation field is right while last write, last access and change are all 0. I fill modified from created, and after that accessed from modified, so again all four agree. The order is important: accessed has to look at modified after modified has been filled, otherwise an entry with only a created time would still report its last access in 1601.

The obvious shortcut is to copy props and call normalizeTimes on the copy. I decide against it for two reasons. By its declaration it uses the current time when neither created nor modified is known, so two queries of the same untouched entry would report different creation dates. It also requires a full copy of FileProps, with its strings and its vector of names, on every query, only to change three numbers. I keep its order of preference but leave out the current time.

Consequently an entry with no times at all still reports 0 in all four fields. That is honest, since there is nothing to derive a date from. An entry with only an accessed time also keeps 0 for the others. I do not derive modified from accessed, because an access time moves whenever somebody reads the file, and a last write time that moves with it would suggest changes that never happened.

Placeholders need care. A placeholder is a file whose content has not been downloaded yet, marked by a special modified time, and the getters deliberately answer null for it. Probably all three getters do so, but the declaration does not settle that beyond doubt. If one of them did return a value, a fallback would spread it into fields that are meant to stay empty. I therefore skip the fallback when isPlaceholder() is true, so a placeholder's record holds exactly what its getters give, as it does now.

The four time lines are the same in both functions, and the rule must not drift apart between them. The two records are separate types with no common base that has the time setters, but the setters have the same names. A small function template in an unnamed namespace, fillTimes, can therefore serve both, and each record type still applies its own field offsets. It needs no declaration elsewhere. The change time has no source of its own and keeps repeating the modified time, now the filled one, so the remark about it moves into the template. Since the code now names KoviUtils::Timestamp itself, I include its header directly.

The attributes and the sizes are not involved, and for an entry whose three times are all set the records come out identical to today's. The one visible difference for callers is that a field which used to be 0 can now hold a neighbouring time. Directory listings build their entries separately and take only the attribute word from here, so whether they handle missing times in the same way still has to be checked.

A test should call both static fill functions on the same props and compare the four time fields. The cases worth pinning down are modified only, created only, accessed only, none set, and all three set to different values, where each must come through untouched. A placeholder case should compare the fields with the getters rather than with fixed numbers. For created only, the last access field is the important check, because it is the one that fails if the fallbacks run in the wrong order.

@@ -4,7 +4,7 @@
  * fetch it with findFile, and CloseFile takes it out with removeFile. The four operations do their
  * work inside MrxNtStatusMap, so a failed lookup or storage call becomes a status rather than
  * leaving the handler. The fill functions turn a storage entry's properties into the driver's
- * information records.
+ * information records; where an entry lacks a time, they report one it has instead of a zero.
  */
 #include "KoviCore/Drive/MrxCallback.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "KoviCore/Drive/MrxTrace.h"
+#include "KoviUtility/Timestamp.h"
 
 namespace EMrxCallback {
 
@@ -20,6 +21,39 @@
 Exception::Exception(NTSTATUS status) : KoviException(L"MrxCallback exception raised", status) {}
 
 } // namespace EMrxCallback
+
+namespace {
+
+// Writes the four times of an entry into either record that has them. A null time means "not set",
+// but as a number it is 0, which the driver's side reads as a date in 1601; so a missing time is
+// taken from one the entry has. With only a modified time, all four fields hold that time.
+template <class Record>
+void fillTimes(const Sync::Storage::FileProps& props, Record& info)
+{
+    KoviUtils::Timestamp created = props.getCreated();
+    KoviUtils::Timestamp modified = props.getModified();
+    KoviUtils::Timestamp accessed = props.getAccessed();
+    // A placeholder's times are withheld on purpose and go out as the getters give them.
+    if (!props.isPlaceholder()) {
+        if (created.isNull())
+            created = modified;
+        if (modified.isNull())
+            modified = created;
+        // Comes last, so that it sees a modified time that was itself taken from created. Nothing
+        // is taken from the accessed time: it moves with every read.
+        if (accessed.isNull())
+            accessed = modified;
+    }
+    // With neither a created nor a modified time those fields stay 0: the current time would give
+    // another answer at every query.
+    info.setCreationTime(created.toUInt64());
+    info.setLastAccessTime(accessed.toUInt64());
+    info.setLastWriteTime(modified.toUInt64());
+    // The change time has no source of its own here and repeats the modified time.
+    info.setChangeTime(modified.toUInt64());
+}
+
+} // namespace
 
 // Flags add up: an archived, read-only file gives 0x20 | 0x01 = 0x21, and an entry with none of
 // the four gives 0.
@@ -117,11 +151,7 @@
 
 void MrxCallback::fillBasicInfo(const Sync::Storage::FileProps& props, Drive::FILE_BASIC_INFORMATION info)
 {
-    info.setCreationTime(props.getCreated().toUInt64());
-    info.setLastAccessTime(props.getAccessed().toUInt64());
-    info.setLastWriteTime(props.getModified().toUInt64());
-    // The change time has no source of its own here and repeats the modified time.
-    info.setChangeTime(props.getModified().toUInt64());
+    fillTimes(props, info);
     info.setFileAttributes(MrxAttributes(props));
 }
 
@@ -137,10 +167,8 @@
 void MrxCallback::fillNetworkOpenInfo(const Sync::Storage::FileProps& props,
                                       Drive::FILE_NETWORK_OPEN_INFORMATION info)
 {
-    info.setCreationTime(props.getCreated().toUInt64());
-    info.setLastAccessTime(props.getAccessed().toUInt64());
-    info.setLastWriteTime(props.getModified().toUInt64());
-    info.setChangeTime(props.getModified().toUInt64());
+    // The same rule as in the basic record, so both report the same times for one entry.
+    fillTimes(props, info);
     info.setAllocationSize(props.size);
     info.setEndOfFile(props.size);
     info.setFileAttributes(MrxAttributes(props));
